The loader test in the image round-trip suite only hands LoadProgram an image and a set of symbols that fit each other, so a loader that stopped refusing bad input would still pass it. Please cover the refusals too. A missing symbol must be refused, as must a symbol outside the executable and an entry offset that names no routine. So must less `var` than the binding takes, and an operation table word or a unit, DLL command, routine or text operand that names the wrong thing. The existing checks must keep their strength.

The loader test reads the built image, passes LoadProgram a lookup that answers every name, passes InExecutable as the address check, and asserts that loading succeeds. Everything it asserts afterwards concerns a program that was accepted. That covers half of what LoadProgram is for. Its header describes a series of checks on the image and the executable, and says that every refusal names its reason.

The consequence is easy to state. If the check of the entry routine's role disappeared from the loader, this test would still see entry offset 0x40, still find a routine there, and still pass. The same holds for the comparison of the binding's `varSize` with the declared `var`, and for the checks on operands. A loader that accepts too much is the failure a success-only test cannot notice, so I want cases in which exactly one thing is wrong.

The obstacle is the lookup. It is a lambda written inside the loader test, and it works out which operation is being asked for by counting the names in `asked` that start with `pixaroo_operation_`. For the third operation name, the count is 3 and the result is `&g_operations[2]`. Copying that lambda into every refusal test would bury the one difference that matters in each of them.

I therefore move it into a small struct, `TestSymbols`, which keeps the names asked for and a running number of operations handed out. For the third operation name the number is 2 on entry, so the result is again `&g_operations[2]`, and the number then becomes 3. An eleventh operation name still gets nullptr. The loader test keeps its comparison of the names asked with `ExportedSymbols()`, now through `symbols.asked`, so the check that each name is looked up once and in record order is as strict as it is today.

The struct also has a `missing` name. When the loader asks for it, `Find` returns nullptr, as a lookup would for a symbol that is not exported. By default `missing` is empty, which matches no record's name, so the loader test gets the same answers as before.

Around this I put one helper, `RefusalOf`. It writes the image, reads it back, loads it with fresh `TestSymbols`, and returns the reason for the refusal, or `Refusal::None` when the program loads. I go through the stored bytes instead of handing an altered Image straight to LoadProgram, because that is the path a damaged image takes. It also means that a test does not depend on which of the two, reader or loader, catches a particular fault. The division of work between them is probably an implementation choice for some of these, such as an offset that falls between records.

For the same reason the cases compare with `Refusal::None` and do not name a specific refusal. What the contract promises is that the image is refused with a reason. Pinning one particular reason would tie the test to the order of the checks, and that order is not what these cases are about. A refusal that carried `Refusal::None` would fail too, which is right, since it would name no reason.

Every negative test needs a positive control, otherwise a broken helper that always refuses would satisfy it. So the symbol test first asserts that `RefusalOf` on the unchanged image gives `Refusal::None`. With that in place, it withholds each name of `ExportedSymbols()` in turn and expects a refusal each time, with the name in the failure message. This covers routines, the binding and the operations without listing them by hand.

The address check gets similar treatment. `RefusalOf` takes an `outside` address and reports that address as not lying in the executable, while every other address still goes to InExecutable. I use it for `&Routine`, `&kBinding` and each byte of `g_operations`, so each of the three roles is covered. Reporting every address as outside would be shorter, but it would only show that the first check made is effective.

The entry offset is a field of the image, so it can simply be set. I use 0x44, which lies between records; 19 * 0x40, which is 0x4C0 and the binding's record; 20 * 0x40, which is an object operation; and 30 * 0x40, the end record. Under the present tests none of these values ever reaches LoadProgram as an entry offset. With the new test each one has to produce a refusal. For `var`, the binding in this test takes 0x28 bytes, so the image declares 0x27, one byte too few. That places the case right at the boundary.

The remaining faults are single words inside segments, and a short table of segment, position and value describes them well. The first word of the operation table is made to hold the entry routine's offset, which names a real record with the wrong role. A unit operand gets the id 0xFFFFFFFF. A DLL command operand gets the number of commands, which is one past the last valid number. A routine operand gets the binding's offset, and a text operand gets the size of `const`, the first position with no byte behind it. Each case starts from a fresh copy of the built image, so faults never add up and no case can pass because of an earlier one.

To find those operands I need the start of each list in the operand block. The test that follows the image's tables to the texts already walks there by hand: it goes to the end record, then skips three lists of widths 12, 4 and 4. I turn that walk into `OperandList`, which takes the list wanted, and let that test call it with `Operand::Text`. The skipped widths are the same, so it arrives at the same position. I keep the literal widths and record size in place of the constants from the format header, so that the tests continue to state the layout independently of the code they check.

I do considerably less here than one could. Altering an event's routine in the window description would be another sound case, but it means encoding the form again, and that brings a second writer into tests about the image. I would rather keep each fault to one word or one field whose meaning is plain from the layout.

With the lambda gone, nothing in this file appears to need `<algorithm>`, since `std::count_if` was its purpose, so I drop that include. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the file uses what they declare. The opening comment says only that the loader binds the image, so it also has to say that misfits are refused.

@@ -1,11 +1,14 @@
 // The program's image, written by the builder and read back by the runtime's
-// reader: every table comes back field for field, and the loader binds it.
+// reader: every table comes back field for field, and the loader binds it,
+// or refuses it when a table or the executable does not fit.
 // (read_image.py checks the written bytes against the layout itself.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/routines/dll_calls.h"
 #include "program/routines/program_texts.h"
@@ -62,6 +65,22 @@
 // Stand-ins for the ten operations, one byte each, by name order.
 char g_operations[10];
 
+// Answers the loader's lookups, all but that of `missing`, and keeps the
+// names asked for.
+struct TestSymbols {
+  std::string missing;
+  std::vector<std::string> asked;
+  std::size_t operations = 0;  // handed out so far
+
+  void* Find(const std::string& name) {
+    asked.push_back(name);
+    if (name == missing) return nullptr;
+    if (name == "pixaroo_binding_BindProgram") return const_cast<ProgramBinding*>(&kBinding);
+    if (!name.starts_with("pixaroo_operation_")) return reinterpret_cast<void*>(&Routine);
+    return operations < 10 ? &g_operations[operations++] : nullptr;
+  }
+};
+
 std::uint32_t Word(const std::uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
@@ -69,24 +88,12 @@
 TEST(ImageRoundTrip, TheLoaderBindsRecordsByNameAndHandsOverTheImagesMemory) {
   const auto read = ReadImage(WriteImage(pixaroo::builder::BuildProgramImage()));
   ASSERT_TRUE(read.ok());
-  std::vector<std::string> asked;
+  TestSymbols symbols;
   auto loaded = LoadProgram(
-      *read,
-      [&](const std::string& name) -> void* {
-        asked.push_back(name);
-        if (name == "pixaroo_binding_BindProgram") return const_cast<ProgramBinding*>(&kBinding);
-        if (name.starts_with("pixaroo_operation_")) {
-          const std::size_t n = static_cast<std::size_t>(std::count_if(
-              asked.begin(), asked.end(),
-              [](const std::string& a) { return a.starts_with("pixaroo_operation_"); }));
-          return n <= 10 ? &g_operations[n - 1] : nullptr;
-        }
-        return reinterpret_cast<void*>(&Routine);
-      },
-      &InExecutable);
+      *read, [&](const std::string& name) { return symbols.Find(name); }, &InExecutable);
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
   // Each record's name is looked up once, in record order.
-  ASSERT_EQ(asked, pixaroo::builder::ExportedSymbols());
+  ASSERT_EQ(symbols.asked, pixaroo::builder::ExportedSymbols());
   LoadedProgram& p = **loaded;
   const korvex::Program program = p.Program();
   EXPECT_EQ(program.entryOffset, 0x40U);
@@ -128,6 +135,49 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(g_bound.operations[i], &g_operations[i]) << i;
 }
 
+// Why the image, written and read back, is refused by an executable that
+// lacks the symbol `missing` and does not hold the address `outside`;
+// Refusal::None when it loads.
+Refusal RefusalOf(const Image& image, const std::string& missing = {},
+                  const void* outside = nullptr) {
+  const auto read = ReadImage(WriteImage(image));
+  if (!read.ok()) return read.error().refusal;
+  TestSymbols symbols;
+  symbols.missing = missing;
+  const auto loaded = LoadProgram(
+      *read, [&](const std::string& name) { return symbols.Find(name); },
+      [&](const void* address) { return address != outside && InExecutable(address); });
+  return loaded.ok() ? Refusal::None : loaded.error().refusal;
+}
+
+TEST(ImageRoundTrip, TheLoaderRefusesSymbolsTheExecutableDoesNotHold) {
+  const Image built = pixaroo::builder::BuildProgramImage();
+  ASSERT_EQ(RefusalOf(built), Refusal::None);
+  for (const std::string& name : pixaroo::builder::ExportedSymbols()) {
+    EXPECT_NE(RefusalOf(built, name), Refusal::None) << name;
+  }
+  // Found, but outside the executable: one address of each role.
+  EXPECT_NE(RefusalOf(built, {}, reinterpret_cast<void*>(&Routine)), Refusal::None);
+  EXPECT_NE(RefusalOf(built, {}, &kBinding), Refusal::None);
+  for (const char& operation : g_operations) {
+    EXPECT_NE(RefusalOf(built, {}, &operation), Refusal::None) << &operation - g_operations;
+  }
+}
+
+// Where a list of the operand block begins (its count) in `code`. The block
+// follows the end record (the first name 0xFFFFFFFF).
+std::uint32_t OperandList(const Image& image, Operand list) {
+  const base::Bytes& code = image.At(Seg::Code).stored;
+  std::uint32_t at = 0;
+  while (Word(code.data() + at) != 0xFFFFFFFF) at += 0x40;
+  at += 0x40;
+  const std::uint32_t widths[] = {12, 4, 4};  // of the lists before the texts
+  for (std::size_t i = 0; i < static_cast<std::size_t>(list); ++i) {
+    at += 4 + Word(code.data() + at) * widths[i];
+  }
+  return at;
+}
+
 // The text at a place in `const`.
 std::string ConstText(const Image& image, std::uint32_t place) {
   const base::Bytes& c = image.At(Seg::Const).stored;
@@ -154,12 +204,8 @@
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->events.size(), 1U);
   EXPECT_EQ(RecordName(image, button->events[0].routineOffset), "pixaroo_routine_StartUpdate");
-  // The operand block follows the end record (the first name 0xFFFFFFFF).
   const base::Bytes& code = image.At(Seg::Code).stored;
-  std::uint32_t at = 0;
-  while (Word(code.data() + at) != 0xFFFFFFFF) at += 0x40;
-  at += 0x40;
-  for (std::uint32_t width : {12U, 4U, 4U}) at += 4 + Word(code.data() + at) * width;
+  const std::uint32_t at = OperandList(image, Operand::Text);
   const std::uint32_t texts = Word(code.data() + at);
   ASSERT_EQ(texts, pixaroo::texts::kAll.size());
   auto text = [&](pixaroo::texts::Id id) {
@@ -175,5 +221,43 @@
   EXPECT_EQ(text(Id::LineEnd), "\r\n");
 }
 
+TEST(ImageRoundTrip, TheLoaderRefusesAWrongEntryOffsetOrTooLittleVar) {
+  Image image = pixaroo::builder::BuildProgramImage();
+  image.At(Seg::Var).memorySize = kBinding.varSize - 1;
+  EXPECT_NE(RefusalOf(image), Refusal::None);
+  image = pixaroo::builder::BuildProgramImage();
+  // Between two records, the binding, an object operation, the end record.
+  for (std::uint32_t offset : {0x44U, 19U * 0x40U, 20U * 0x40U, 30U * 0x40U}) {
+    image.entryOffset = offset;
+    EXPECT_NE(RefusalOf(image), Refusal::None) << offset;
+  }
+}
+
+// One wrong word at a time, each in an image that is right otherwise.
+TEST(ImageRoundTrip, TheLoaderRefusesAWordThatNamesTheWrongThing) {
+  const Image built = pixaroo::builder::BuildProgramImage();
+  const auto dllCount = static_cast<std::uint32_t>(built.dllCommands.size());
+  const auto constSize = static_cast<std::uint32_t>(built.At(Seg::Const).stored.size());
+  auto first = [&](Operand list) { return OperandList(built, list) + 4; };
+  const struct {
+    Seg segment;
+    std::uint32_t at;
+    std::uint32_t value;
+  } wrong[] = {
+      {Seg::Const, kOperationTableOffset, built.entryOffset},  // a routine, no operation
+      {Seg::Code, first(Operand::Unit) + 4, 0xFFFFFFFF},       // no unit's id
+      {Seg::Code, first(Operand::DllCommand), dllCount},       // one past the last command
+      {Seg::Code, first(Operand::Routine), 19 * 0x40},         // the binding
+      {Seg::Code, first(Operand::Text), constSize},            // past the end of `const`
+  };
+  for (const auto& [segment, at, value] : wrong) {
+    Image image = built;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      image.At(segment).stored[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    EXPECT_NE(RefusalOf(image), Refusal::None) << "word at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::image
